CondTimedWait does not keep to the time it is given. It can report kTimedWaitTimeout up to a millisecond before that time. It gives up after about 49.7 days when the time lies further ahead, and a very large seconds value, meant as "practically forever", can overflow and time out at once. A change of the system clock during the wait is ignored, although the time is given in UTC. We want kTimedWaitTimeout only once the system clock has reached the given time, with clock changes noticed within about a second. Wake-ups and untimed waits must behave as before.

CondTimedWait takes an AbsTime, which is a point on the UTC clock, but the code underneath works with a duration. MillisecondsUntil reads CLOCK_REALTIME once, turns the difference into a uint32_t of milliseconds, and CondWaitFor passes that number to a single platform::WaitForAny on the signal and broadcast events. If that call times out, the waiter goes to the branch that ends in kTimedWaitTimeout. From the first clock reading onwards, the absolute time plays no further part. Each of the problems comes from that conversion or from never looking at the clock again.

The first problem is rounding. The difference is computed in microseconds and divided by 1000, so any fraction of a millisecond is dropped. Suppose the given time is 900 microseconds ahead. Then untilUs - nowUs is 900, ms is 0, and the wait polls the events once and reports a timeout while 900 microseconds still remain. A caller that loops until its own clock check passes would spin through that last fraction of a millisecond, calling CondTimedWait again and again.

The second problem is the range. A time 60 days ahead is 5,184,000,000 ms away, which is more than kInfinite. It is therefore clamped to kInfinite - 1, or 4,294,967,294 ms, and the wait reports a timeout after about 49.7 days. The multiplication until->seconds * 1000000 also overflows for very large values. With seconds set to the largest int64_t the overflow is undefined. If it wraps, the product is -1000000, the difference is negative, ms becomes 0, and a wait meant to last forever ends at once.

The third problem is the system clock itself. The header describes the seconds as counted since 1970-01-01 UTC, so the caller names a time of day. If the clock is set back an hour during the wait, the current code still reports a timeout after the original duration, an hour early by the clock the caller used. If the clock is set forward past the given time, the waiter keeps sleeping for the rest of the old duration.

The fix is to carry the deadline itself into CondWaitFor and to compare it with the clock every time a sleep ends. I introduce a small Deadline struct holding seconds, normalised nanoseconds and a never flag. MillisecondsToSleep answers one question: how long may the waiter sleep before it has to read the clock again? It returns platform::kInfinite without a deadline and 0 only when the deadline has been reached. The decision to time out is then always made from a fresh clock reading, not from the fact that some sleep ran out.

Rounding the single duration up would be a smaller change, but it would repair only the first problem. Handing the wait to pthread_cond_timedwait would honour the system clock, but Cond is built from three platform::Event objects that CondSignal and CondBroadcast set, and its layout is declared in the header. Replacing that mechanism is a far larger step than the problem needs. Sleeping in bounded pieces with WaitForAny keeps the signalling side exactly as it is.

A single sleep is limited to 1000 ms. That limit is what allows a clock change to be noticed, because nothing in the event interface tells a sleeping thread that the system time has moved. The cost is that a waiter with a distant deadline wakes about once a second, reads the clock and sleeps again, without touching the mutex or the count lock. I accept that cost for timed waits. CondWait passes a Deadline that never expires, gets kInfinite, and keeps its one uninterrupted sleep.

Splitting the wait into pieces raises the question of lost wake-ups. The waiter increments waiters once, before it unlocks the mutex, and stays counted through every piece. A signal or broadcast that arrives between two sleeps sets an event, and the header of the event class says that a Set with no waiter leaves the event signalled. The next WaitForAny therefore finds it immediately. Registering and unregistering around each piece would open exactly the gap that must not exist.

The race at the end of a timed wait needs the same care as today. CondSignal and CondBroadcast keep the count lock when they set a wake-up, and the woken waiter has to release it. A waiter that has run out of time therefore cannot simply take the count lock, since it may be the very waiter that is expected to release it. The current branch waits for the count lock or either wake-up, whichever comes first, and I keep that logic unchanged in LeaveWaiters. If a wake-up turns up there, the wait returns 0 even though the deadline has passed, as it does now.

The AbsTime needs normalising with some tolerance. Today a nanoseconds value of 1,500,000,000 simply adds 1.5 seconds, and a negative value subtracts, because everything is summed in microseconds. A caller may well add an offset to the nanoseconds without carrying it, so that has to keep working. DeadlineAt moves whole seconds into the seconds field and brings the remainder into the range 0 to 999,999,999. The sum of seconds and carry stops at the ends of the int64_t range, so the largest seconds value stays a distant deadline.

The comparison then avoids overflow through its order. If the deadline's seconds lie before the current seconds, the answer is 0. If they lie more than one second ahead, the answer is 1000 ms, and no nanoseconds are computed at all. Only differences of zero or one second reach the nanosecond arithmetic, and those fit easily. For the 900 microsecond example, leftNs is 900,000 and rounds up to 1 ms, and the clock is read again after that sleep. For the 60-day example, the waiter sleeps 1000 ms at a time until the clock really arrives there.

The events are currently told apart by bare integers: got is 0 or 1, while the same wake-ups have indices 1 and 2 in the second WaitForAny, which is why the code passes which - 1. With the wait divided into functions that return this information, such shifting is easy to get wrong. A WakeUp enum with values for signal, broadcast and none makes TakeWakeUp and the return value of CondWaitFor read directly, and no caller outside sees it.

Existing callers should notice only the intended difference. Successful waits still return 0, timeouts still return kTimedWaitTimeout, and the mutex is held again in both cases. A deadline already in the past still registers the waiter, releases the mutex, polls once and times out. The existing test that signals with nobody waiting and then expects CondTimedWait to time out still holds, because CondSignal sets no wake-up when waiters is 0. A timeout may now come up to a millisecond later than before, which follows from not ending early.

Tests should pin down the return time first: wait for a moment a few hundred microseconds ahead, repeat that many times, and check that CLOCK_REALTIME has reached the moment whenever kTimedWaitTimeout comes back. A second test should wait with the largest int64_t as seconds and have another thread signal, expecting 0. A third should use nanoseconds above one second and check that the excess is carried. A signal sent more than a second into a longer timed wait would cover the step from one sleep to the next. Setting the system clock needs privileges, so that case is better left to a manual check.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -180,21 +181,70 @@
 }
 
 namespace {
-uint32_t MillisecondsUntil(const AbsTime* until) {
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+// The longest single sleep of a wait with a deadline. The clock is read again
+// after it, so a change of the system time is noticed within about this time.
+constexpr int64_t kLongestSleepMs = 1000;
+
+// The wall-clock time at which a wait gives up, unless it never does.
+struct Deadline {
+  bool never;
+  int64_t seconds;
+  int64_t nanoseconds;  // 0 to 999999999
+};
+
+Deadline NoDeadline() { return Deadline{true, 0, 0}; }
+
+// Nanoseconds outside one second, negative ones too, carry into the seconds,
+// which stop at the ends of their range instead of overflowing.
+Deadline DeadlineAt(const AbsTime* until) {
+  int64_t carry = until->nanoseconds / kNsPerSecond;
+  int64_t nanoseconds = until->nanoseconds % kNsPerSecond;
+  if (nanoseconds < 0) {
+    nanoseconds += kNsPerSecond;
+    --carry;
+  }
+  int64_t seconds = until->seconds;
+  if (carry > 0 && seconds > std::numeric_limits<int64_t>::max() - carry) {
+    seconds = std::numeric_limits<int64_t>::max();
+  } else if (carry < 0 && seconds < std::numeric_limits<int64_t>::min() - carry) {
+    seconds = std::numeric_limits<int64_t>::min();
+  } else {
+    seconds += carry;
+  }
+  return Deadline{false, seconds, nanoseconds};
+}
+
+// How long a waiter may sleep before it has to read the clock again:
+// kInfinite without a deadline, 0 only once the deadline has been reached.
+uint32_t MillisecondsToSleep(const Deadline& deadline) {
+  if (deadline.never) return platform::kInfinite;
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  int64_t nowUs = int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-  int64_t untilUs = until->seconds * 1000000 + until->nanoseconds / 1000;
-  int64_t ms = (untilUs - nowUs) / 1000;
-  if (ms < 0) ms = 0;
-  if (ms >= int64_t(platform::kInfinite)) ms = int64_t(platform::kInfinite) - 1;
-  return uint32_t(ms);
-}
-
-// Takes a wake-up that was handed to this waiter. 0 signal, 1 broadcast.
-void TakeWakeUp(Cond* c, int which) {
+  int64_t nowSeconds = int64_t(now.tv_sec);
+  if (deadline.seconds < nowSeconds) return 0;
+  // A far deadline is settled in seconds, so the nanoseconds below cannot
+  // overflow.
+  int64_t secondsLeft = deadline.seconds - nowSeconds;
+  if (secondsLeft > kLongestSleepMs / 1000) return uint32_t(kLongestSleepMs);
+  int64_t leftNs = secondsLeft * kNsPerSecond + deadline.nanoseconds - now.tv_nsec;
+  if (leftNs <= 0) return 0;
+  int64_t ms = (leftNs + kNsPerMs - 1) / kNsPerMs;  // rounded up, not to end early
+  return uint32_t(ms < kLongestSleepMs ? ms : kLongestSleepMs);
+}
+
+// What ended a wait.
+enum class WakeUp {
+  kNone,  // the deadline passed
+  kSignal,
+  kBroadcast,
+};
+
+// Takes a wake-up (a signal or a broadcast) that was handed to this waiter.
+void TakeWakeUp(Cond* c, WakeUp how) {
   int left = c->waiters.fetch_sub(1) - 1;
-  if (which == 0) {
+  if (how == WakeUp::kSignal) {
     c->countLock->Set();
   } else if (left == 0) {
     c->broadcast->Reset();
@@ -202,39 +252,56 @@
   }
 }
 
-int CondWaitFor(Cond* c, Mutex* m, uint32_t timeoutMs) {
+// Counts the caller as a waiter: signals and broadcasts reach it from here on.
+void JoinWaiters(Cond* c) {
   c->countLock->Wait();
   ++c->waiters;
   c->countLock->Set();
+}
+
+// Sleeps until a wake-up arrives or the deadline passes. The waiter stays
+// counted from one sleep to the next, and a wake-up set between two of them
+// stays signalled, so none is lost.
+WakeUp SleepForWakeUp(Cond* c, const Deadline& deadline) {
+  platform::Event* wakeups[2] = {c->signal.get(), c->broadcast.get()};
+  for (;;) {
+    uint32_t sleepMs = MillisecondsToSleep(deadline);
+    int got = platform::WaitForAny(wakeups, 2, sleepMs);
+    if (got == 0) return WakeUp::kSignal;
+    if (got == 1) return WakeUp::kBroadcast;
+    if (sleepMs == 0) return WakeUp::kNone;
+  }
+}
+
+// Stops waiting after the deadline. A signaller may hold the count lock for
+// us at this very moment, having set a wake-up we did not see yet: take
+// whichever comes first, so neither side waits for the other forever.
+// Returns the wake-up when there was one; the caller still has to take it.
+WakeUp LeaveWaiters(Cond* c) {
+  platform::Event* either[3] = {c->countLock.get(), c->signal.get(), c->broadcast.get()};
+  int which = platform::WaitForAny(either, 3, platform::kInfinite);
+  if (which == 1) return WakeUp::kSignal;
+  if (which == 2) return WakeUp::kBroadcast;
+  c->waiters.fetch_sub(1);
+  c->countLock->Set();
+  return WakeUp::kNone;
+}
+
+int CondWaitFor(Cond* c, Mutex* m, const Deadline& deadline) {
+  JoinWaiters(c);
   MutexUnlock(m);
-  platform::Event* wakeups[2] = {c->signal.get(), c->broadcast.get()};
-  int got = platform::WaitForAny(wakeups, 2, timeoutMs);
-  int rc = 0;
-  if (got == 0 || got == 1) {
-    TakeWakeUp(c, got);
-  } else {
-    // Timed out. A signaller may hold the count lock for us at this very
-    // moment, having set a wake-up we did not see yet: take whichever comes
-    // first, so neither side waits for the other forever.
-    platform::Event* either[3] = {c->countLock.get(), c->signal.get(), c->broadcast.get()};
-    int which = platform::WaitForAny(either, 3, platform::kInfinite);
-    if (which == 0) {
-      c->waiters.fetch_sub(1);
-      c->countLock->Set();
-      rc = kTimedWaitTimeout;
-    } else {
-      TakeWakeUp(c, which - 1);
-    }
-  }
+  WakeUp how = SleepForWakeUp(c, deadline);
+  if (how == WakeUp::kNone) how = LeaveWaiters(c);
+  if (how != WakeUp::kNone) TakeWakeUp(c, how);
   MutexLock(m);
-  return rc;
+  return how == WakeUp::kNone ? kTimedWaitTimeout : 0;
 }
 }  // namespace
 
-int CondWait(Cond* c, Mutex* m) { return CondWaitFor(c, m, platform::kInfinite); }
+int CondWait(Cond* c, Mutex* m) { return CondWaitFor(c, m, NoDeadline()); }
 
 int CondTimedWait(Cond* c, Mutex* m, const AbsTime* until) {
-  return CondWaitFor(c, m, MillisecondsUntil(until));
+  return CondWaitFor(c, m, DeadlineAt(until));
 }
 
 RecursiveLock::RecursiveLock() {
